The plate axes tests check the rigid motions of the cap and the membrane rotation on 8-node meshes alone, although the plate also has 4-node and 9-node elements. The crossed-rotation control only needs some energy above a small bound, and a motion that should leave none goes unchecked. The membrane rotation is tried only with fields whose turn is the same everywhere, so a value taken at the wrong point would pass. We want these checks on 4-, 8- and 9-node meshes and on a skewed one, with exact expected control energies and a turn that varies within the element.

Both mesh-based tests build their model from one fixed layout whose first value, the node count, is 8. The rigid-motion test uses a 3 × 2 grid of 8-node elements and the membrane test a 2 × 2 grid of them. The shape functions also cover 4 and 9 nodes, and each count has its own functions and derivatives. An error that shows only for one of those counts would therefore go past these tests.

What the tests claim does not depend on the node count. A rigid motion gives displacements that are linear in x and y with constant rotations, and an isoparametric element reproduces a linear field exactly whatever its number of nodes. So the 1e-12 · scale bound should hold for 4 and 9 nodes as it does for 8, and the same cases can be run on each kind without special treatment.

The natural shape is a small table of meshes with a label, node count, skew and number of Gauss points. I give the 4- and 8-node meshes 2 Gauss points and the 9-node mesh 3. The fourth row is an 8-node mesh with a skew of 0.3, because both existing layouts pass a skew of 0.0. The fixture's skew adds a multiple of y to x, so the element sides along y stop being parallel to the axis, and a mix-up of ∂/∂x and ∂/∂y is harder to hide.

To run a body on each mesh I turn each existing test body into a function that takes the mesh, and let a test of the same name loop over the table. Value-parameterised tests would also work, but they need their own fixture class and would move these checks out of the PlateAxes suite, so their names would change. With the loop, the names ARigidMotionOfTheCapStrainsNoPartOfThePlate and MembraneRotationIsTheTurnOfTheMiddleSurface stay as they are. SCOPED_TRACE puts the mesh label on any failure, next to the motion or case label that is already streamed.

The assertions inside those functions still behave well. An ASSERT in a void function returns from that function only, so a mesh that fails its setup does not stop the following meshes from being checked. For independent meshes that is the behaviour I want.

One precondition deserves a check of its own now that more layouts go through it. The fixture's denseSystem returns an empty system when an element's stiffness fails, and the rigid-motion body then sizes its vector bent from d.size and writes to it for the nodes of the model. With an empty system those writes would be out of bounds. Asserting that d.size equals kPlateFreedoms times the node count, before the vector is made, turns that situation into a readable failure.

The second weakness is the control with the crossed rotations. It exists to show that the energy check can tell a right map from a wrong one. At present it asks only for an energy above 1e-6 · scale, and only when c.crossedStrains is set. When the flag is false, the energy is computed and then nothing is said about it.

The expected energy can be worked out exactly. For a tilt, UZ = -X gives the slopes ∂w/∂x = -θY and ∂w/∂y = θZ, while the crossed map sets ROTX = θZ and ROTY = θY. The shear strains are the slopes minus the rotations: γxz = -(θY + θZ) and γyz = θZ - θY. They are uniform over the plate, and their squares add up to 2(θY² + θZ²). Constant rotations cause no bending, and the in-plane part of a rigid motion causes no membrane strain.

The reference energy, scale, comes from the deflection w = x with the normals upright, which is a uniform shear strain of 1. Both energies use the same shear rigidity and the same integration, so their ratio is simply 2(θY² + θZ²), on any mesh and with any Gauss rule. This avoids writing the rigidity or the plate's area into the test. Take a tilt of 0.01 about Y. Today any energy above 1e-6 · scale passes, while the new check wants 2e-4 · scale within 1e-9 · scale. For a settlement with no rotation the new check wants zero within the same tolerance, where today nothing is required.

I keep the flag and its lower bound beside the new comparison. The bound follows from the exact value for the tilts, but it states the intent of the control in plain terms and costs nothing. The tolerance of 1e-9 · scale is far below the 2e-4 share of a 0.01 tilt, and leaves ample room for rounding in the dense product.

The third weakness lies in the membrane rotation fields. They have the form UX = ux·y and UY = uy·x, so the rotation ½(∂UY/∂x - ∂UX/∂y) is ½(uy - ux) at every point. An implementation that ignored ξ and η and always evaluated at the centre would give the same answer, even though the test asks at several points. Those fields also leave the other four freedoms of each node at zero, so a wrong offset into the displacements that picked up UZ or a rotation could go unnoticed. I fill those four with 1 + i at node i, which should have no influence.

For the dependence on position I add a quadratic field, UX = a·y² and UY = b·x² with a = 0.03 and b = 0.02. Its rotation is b·x - a·y. At x = 2, y = 2 that is -0.02, and at x = 1, y = 2 it is -0.04, so no single value for the element can satisfy it. The expected value uses the x and y that mapPoint returns for the same ξ and η, and the determinant it returns is asserted to be positive first.

This last case has to stay on the 9-node element. The fixture keeps the sides straight, the mid-side nodes in the middle and the centre node at the mean of the corners, so x and y are bilinear in ξ and η, and their squares are biquadratic. The 9-node functions hold those exactly. On a distorted mesh the 8-node element lacks the ξ²η² term and the 4-node element has no quadratic terms to represent it, so there the nodal values would give only an approximation, and an exact comparison would be wrong.

The signed permutation test needs no change, since the map involves no mesh. The new code uses std::array directly, as the membrane test already does, so the header for it should be included here instead of arriving through the plate headers. The production code is not touched. What remains to be confirmed by running the suite is that the 4- and 9-node stiffnesses meet the same bounds, which the theory says they should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,21 @@
   }
 }
 
+// The meshes the checks run on: each kind of element, and one mesh sheared as a whole. The
+// inner corners are moved in all of them.
+struct MeshCase {
+  const char* label;
+  int nnode;
+  double skew;
+  int ngaus;
+};
+constexpr MeshCase kMeshes[] = {
+    {"4 nodes", 4, 0.0, 2},
+    {"8 nodes", 8, 0.0, 2},
+    {"9 nodes", 9, 0.0, 3},
+    {"8 nodes, skewed", 8, 0.3, 2},
+};
+
 // The strain energy ½·dᵀ·K·d of the plate when every node follows a rigid motion of the cap
 // (translation t, rotation θ about the origin), mapped by `map`. The drilling spring ties
 // ROTZ to the ground and stores no strain, so ROTZ is left at rest.
@@ -54,7 +70,9 @@
   return energy;
 }
 
-// The rotations of the normal taken the other way round: ROTX = θZ, ROTY = θY.
+// The rotations of the normal taken the other way round: ROTX = θZ, ROTY = θY. The slopes of a
+// tilt are ∂w/∂x = -θY and ∂w/∂y = θZ, so it leaves the shear strains γxz = -(θY + θZ) and
+// γyz = θZ - θY, uniform over the plate.
 Vector6 crossedRotations(const Vector6& g) {
   Vector6 p = toPlate(g);
   p[3] = g[5];
@@ -62,9 +80,14 @@
   return p;
 }
 
-TEST(PlateAxes, ARigidMotionOfTheCapStrainsNoPartOfThePlate) {
-  const PlateModel m = testing::gridModel({8, 3, 2, 3.0, 2.0, 0.2, 0.0, 2, {3.0e4, 0.2, 0.8}});
+// The rigid motions of the cap on one mesh: no strain through toPlate, and through the crossed
+// rotations just the energy of the shear strains they leave.
+void expectRigidMotionsUnstrained(const MeshCase& mesh) {
+  const PlateModel m = testing::gridModel(
+      {mesh.nnode, 3, 2, 3.0, 2.0, 0.2, mesh.skew, mesh.ngaus, {3.0e4, 0.2, 0.8}});
   testing::DenseSystem d = testing::denseSystem(m);
+  // The system is empty when an element's stiffness fails.
+  ASSERT_EQ(d.size, kPlateFreedoms * m.control.NPOIN);
   // A deflection w = x with the normals kept upright (pure shear strain), for the scale of an
   // energy.
   std::vector<double> bent(static_cast<std::size_t>(d.size), 0.0);
@@ -90,16 +113,28 @@
   for (const Motion& c : motions) {
     EXPECT_LT(std::fabs(rigidMotionEnergy(m, d, c.motion, toPlate)), 1e-12 * scale) << c.label;
     const double crossed = rigidMotionEnergy(m, d, c.motion, crossedRotations);
+    // γxz² + γyz² of the crossed rotations, against the unit shear strain behind `scale`.
+    const double tiltY = c.motion[4], tiltZ = c.motion[5];
+    const double share = 2.0 * (tiltY * tiltY + tiltZ * tiltZ);
+    EXPECT_NEAR(crossed, share * scale, 1e-9 * scale) << c.label;
     if (c.crossedStrains) {
       EXPECT_GT(crossed, 1e-6 * scale) << c.label;
     }
   }
 }
 
-TEST(PlateAxes, MembraneRotationIsTheTurnOfTheMiddleSurface) {
-  // A rigid turn φ in the plane, a pure shear, and the cap's twist θX (whose plate rotation
-  // is ROTZ = -θX), at points of a distorted 8-node element.
-  const PlateModel m = testing::gridModel({8, 2, 2, 2.0, 2.0, 0.2, 0.0, 2});
+TEST(PlateAxes, ARigidMotionOfTheCapStrainsNoPartOfThePlate) {
+  for (const MeshCase& mesh : kMeshes) {
+    SCOPED_TRACE(mesh.label);
+    expectRigidMotionsUnstrained(mesh);
+  }
+}
+
+// A rigid turn φ in the plane, a pure shear, and the cap's twist θX (whose plate rotation is
+// ROTZ = -θX), at points of a distorted element of one mesh.
+void expectTurnOfTheMiddleSurface(const MeshCase& mesh) {
+  const PlateModel m =
+      testing::gridModel({mesh.nnode, 2, 2, 2.0, 2.0, 0.2, mesh.skew, mesh.ngaus});
   ElementGeometry g;
   ASSERT_TRUE(elementGeometry(m, 4, g));
   struct Case {
@@ -117,6 +152,8 @@
     for (int i = 0; i < g.nnode; ++i) {
       u[kPlateFreedoms * i] = c.ux * g.y[i];
       u[kPlateFreedoms * i + 1] = c.uy * g.x[i];
+      // The other freedoms have no part in the membrane's rotation.
+      for (int a = 2; a < kPlateFreedoms; ++a) u[kPlateFreedoms * i + a] = 1.0 + i;
     }
     for (const auto& p : {std::array<double, 2>{0.0, 0.0}, std::array<double, 2>{0.3, -0.8},
                           std::array<double, 2>{1.0, 1.0}}) {
@@ -125,5 +162,31 @@
   }
 }
 
+TEST(PlateAxes, MembraneRotationIsTheTurnOfTheMiddleSurface) {
+  for (const MeshCase& mesh : kMeshes) {
+    SCOPED_TRACE(mesh.label);
+    expectTurnOfTheMiddleSurface(mesh);
+  }
+}
+
+TEST(PlateAxes, MembraneRotationIsTakenAtThePointAsked) {
+  // UX = a·y² and UY = b·x², which the 9-node element holds exactly: the turn is b·x - a·y.
+  const double a = 0.03, b = 0.02;
+  const PlateModel m = testing::gridModel({9, 2, 2, 2.0, 2.0, 0.2, 0.0, 3});
+  ElementGeometry g;
+  ASSERT_TRUE(elementGeometry(m, 4, g));
+  std::vector<double> u(static_cast<std::size_t>(kPlateFreedoms * g.nnode), 0.0);
+  for (int i = 0; i < g.nnode; ++i) {
+    u[kPlateFreedoms * i] = a * g.y[i] * g.y[i];
+    u[kPlateFreedoms * i + 1] = b * g.x[i] * g.x[i];
+  }
+  for (const auto& p : {std::array<double, 2>{0.0, 0.0}, std::array<double, 2>{0.3, -0.8},
+                        std::array<double, 2>{1.0, 1.0}}) {
+    MappedPoint at;
+    ASSERT_GT(mapPoint(g, p[0], p[1], at), 0.0);
+    EXPECT_NEAR(membraneRotation(g, p[0], p[1], u.data()), b * at.x - a * at.y, 1e-13);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
